Four fault codes have no operator text of their own: a command ended by a PLC reset, one ended because the server stopped, one that got no answer in time, and one that the instrument reported as failed without a code. Today they all read "故障未定义", as an unknown number does, so an operator cannot tell a reset from a timeout. Give each of the four a short Chinese text, the same for the status and the reason wording. Codes that already have a text keep it, numbers that are still unknown keep "故障未定义", and label colours stay as they are.

`FaultText` is one switch that turns a fault code into an operator text. It starts with the codes of the link, namely -1 together with `kFaultComm`, then `kFaultBusy` and `kFaultNoResult`, and goes on with the small numbers that the instrument reports. Any code that matches no case ends at "故障未定义". `FaultStatusTextFor` and `FaultReasonTextFor` both delegate to this switch after answering code 0 themselves.

The header defines more link codes than the switch knows. Beside the three above there are `kFaultResetEnded`, `kFaultServerStopped`, `kFaultTimedOut` and `kFaultFailedNoCode`, which say why a command of the sampling system ended failed when the instrument names no fault of its own. The program has a precise meaning for each of them, but the wording loses it, because none of the four has a case.

Take `kFaultTimedOut`, which is 0xFFFA or 65530. Under the present lines `FaultStatusTextFor(65530)` matches no case and returns "故障未定义", so the label line becomes "设备状态-[故障未定义]". With 0xFFFC, the code for a PLC reset, the result is the same. One situation calls for a look at the instrument and the other is an ordinary action of the PLC, yet the operator reads the same words for both.

After the change, 65530 gives "指令超时，无应答" and 0xFFFC gives "PLC复位，指令终止". The stopped server reads "服务停止，指令终止", and a failure without a code reads "指令失败，无故障码". Three of the texts contain 指令终止 or 指令失败 and the fourth begins with 指令超时, so it is clear that a command is meant and not a valve. I keep all four short because they go into the same labels as the existing texts, and those labels probably have limited width.

The smallest solution would be four more cases at the top of the existing switch, and it would work. I prefer to give the link codes a function of their own, `LinkFaultText`, because there are now seven named constants with one shared origin. The comment above the present switch explains sums of four valve bits, which has nothing to do with numbers such as 0xFFFC. After the split, that comment stands directly above `InstrumentFaultText`, whose numbers it describes.

`LinkFaultText` returns an empty `QString` for a code that is not its own, and the new `FaultText` then asks `InstrumentFaultText`. An empty string is a safe signal here because every case in the link table returns a non-empty literal. The undefined wording stays in one place, at the end of the instrument table, so an unknown number still has a single way out.

The split has one cost. In a single switch the compiler rejects two cases with the same value, and across two functions it no longer does. If a link code were ever lowered to a number that the instrument uses, the link table would silently win. I therefore add a `static_assert` that `kFaultFailedNoCode`, the lowest link code at 0xFFF9, stays above 256, the highest code that the instrument table matches. It costs nothing at run time and states the assumption where the two tables meet.

Existing results have to stay as they are. The value -1 still shares its case with `kFaultComm` and still gives "通讯故障", and the texts for `kFaultBusy` and `kFaultNoResult` move unchanged. Code 17 finds nothing in `LinkFaultText`, goes on to `InstrumentFaultText` and gets the undefined text, exactly as the valve comment says. Code 0xFFF8, one below the lowest link code, also remains undefined.

Code 0 needs some care, because it is close in meaning to `kFaultFailedNoCode`. As a status, 0 means "正常", and as a reason it means "未知故障". I considered reusing "未知故障" for `kFaultFailedNoCode`, but that code says something more definite: the instrument itself reported the failure and gave no number. A separate text keeps this information, and a short comment above the two public functions records the difference so that nobody merges them later.

The status and reason wordings should remain equal for the new codes. The header promises that they differ only for code 0, and since both functions go through `FaultText`, the four texts reach both of them without further work. No signature changes, so callers compile as before and notice only the new words for these four numbers.

Colour is the other question. `FaultStatusText` passes `code == 0` as the healthy flag, so a command ended by a PLC reset turns the labels red although no valve is at fault. I leave that alone: an ended command does not prove that the instrument is well, and green would claim too much. I add a comment at the loop, since a reader who sees the new reset text may well wonder about it. The comment at the top of the file also has to change, because it speaks of one table and there will be two.

A test should pin the four new texts through both `FaultStatusTextFor` and `FaultReasonTextFor`, so that a difference between the two would show. It should also keep -1, 0xFFFF, 0xFFFE and 0xFFFD at their present wording, and check 17 and 0xFFF8 as numbers that stay undefined. One call of `FaultStatusText` with `kFaultResetEnded` should confirm that all six labels receive the new line with the healthy flag false. Whether the new texts fit the labels at the real font still has to be checked on the window itself.

@@ -1,7 +1,8 @@
 /*
  * Translates fault codes into operator texts, puts them on the status labels, and opens and closes
- * the instrument. One table serves both the status and the reason wording, and code 0 is answered
- * before the table is reached. Connecting fills the global instrumentHandle, which closing later
+ * the instrument. Two tables, one for the codes of the link and one for those of the instrument,
+ * serve both the status and the reason wording, and code 0 is answered before either is reached.
+ * Connecting fills the global instrumentHandle, which closing later
  * releases; a failed connection uses the same label path as any other fault.
  */
 #include "DeviceStatus.h"
@@ -12,20 +13,39 @@
 #include "log4me.h"
 
 namespace {
-// Codes 1 to 15 are sums of four bits: 1 upper valve closing, 2 lower valve closing, 4 upper valve
-// opening, 8 lower valve opening. So 13 = 8 + 4 + 1 reads as upper valve opening and closing plus
-// lower valve opening. The codes 16, 32 and 256 are matched only alone: 17 falls to the undefined
-// text.
-QString FaultText(int code)
+// The codes that the program sets itself: the link to the instrument failed, or a command of the
+// sampling system ended without a fault named by the instrument. Empty for any other code. The
+// texts are kept short, since they share the status labels with the valve texts.
+QString LinkFaultText(int code)
 {
     switch (code) {
-    case -1:
+    case -1: // a failed library call
     case kFaultComm:
         return QStringLiteral("通讯故障");
     case kFaultBusy:
         return QStringLiteral("水分仪忙，指令被拒绝");
     case kFaultNoResult:
         return QStringLiteral("含水率无法计算");
+    case kFaultResetEnded:
+        return QStringLiteral("PLC复位，指令终止");
+    case kFaultServerStopped:
+        return QStringLiteral("服务停止，指令终止");
+    case kFaultTimedOut:
+        return QStringLiteral("指令超时，无应答");
+    case kFaultFailedNoCode:
+        return QStringLiteral("指令失败，无故障码");
+    default:
+        return QString();
+    }
+}
+
+// Codes 1 to 15 are sums of four bits: 1 upper valve closing, 2 lower valve closing, 4 upper valve
+// opening, 8 lower valve opening. So 13 = 8 + 4 + 1 reads as upper valve opening and closing plus
+// lower valve opening. The codes 16, 32 and 256 are matched only alone: 17 falls to the undefined
+// text.
+QString InstrumentFaultText(int code)
+{
+    switch (code) {
     case 1:
         return QStringLiteral("上阀门关故障");
     case 2:
@@ -66,8 +86,23 @@
         return QStringLiteral("故障未定义");
     }
 }
+
+// The link table is asked first, so its codes must stay clear of the instrument's. The lowest link
+// code is compared with the highest code of the instrument table.
+static_assert(kFaultFailedNoCode > 256, "link fault codes overlap the instrument's");
+
+// The text of any code but 0. A code that neither table knows gets the undefined text, which is the
+// last answer of the instrument table.
+QString FaultText(int code)
+{
+    const QString link = LinkFaultText(code);
+    return link.isEmpty() ? InstrumentFaultText(code) : link;
+}
 } // namespace
 
+// As a status, code 0 is a healthy instrument; as a reason, it is a failure whose cause is unknown.
+// A failure that the instrument itself reported without a code is kFaultFailedNoCode and has a text
+// of its own.
 QString FaultStatusTextFor(int code) { return code == 0 ? QStringLiteral("正常") : FaultText(code); }
 QString FaultReasonTextFor(int code) { return code == 0 ? QStringLiteral("未知故障") : FaultText(code); }
 
@@ -77,6 +112,8 @@
 {
     const QString t = FaultStatusTextFor(code);
     const QString line = DeviceStatusLine(t);
+    // Only code 0 is green. A command ended by a PLC reset or a stopped server shows red as well:
+    // no valve is at fault then, but nothing proves the instrument healthy either.
     for (int i = 0; i < 6; ++i)
         view.ShowDeviceStatus(i, line, code == 0);
     return t;
